The native menu test sets a check mark and greys an item, but it never turns either state off again, so a menu that could only switch them on would pass. A read from a missing item would also pass as checked and greyed. Please cover a fresh item, clearing each state independently and an untouched neighbour, and make these state reads fail when the item is absent.

The present checks call CheckItem(2, true) and EnableItem(2, false), then look for MF_CHECKED and MF_GRAYED at position 2. Both states are only ever switched on. A CheckItem that ignored its second argument and always set the mark would satisfy them, and so would an EnableItem that always greyed the item. Both functions take a bool, so the false direction of CheckItem and the true direction of EnableItem are part of what the menu promises, and they deserve the same check against the native menu.

The reads themselves have a second weakness. GetMenuState returns -1 when the item does not exist, and as a UINT that is 0xFFFFFFFF. Masking this value with MF_CHECKED gives 8 and masking it with MF_GRAYED gives 1, so both EXPECT_TRUE checks pass although there is no item at all. I therefore put the read into a small helper, MenuItemState, which reports a failure naming the position and returns 0 for a missing item. With position 2 absent, the present lines stay green, while the new ones fail in the helper and again in each check that expects a set flag. An assertion on the item count would also catch this case, but it would sit apart from the reads it protects, whereas the helper guards every read made through it.

The new sequence starts before any call, where position 2 should carry neither flag. This matches the defaults in CPalMenu::Item, where checked is false and enabled is true. After the two existing calls, I keep both existing expectations and also read position 1, which holds the sub-menu named first. It should have neither flag, because only position 2 was addressed. For an item that opens a sub-menu, GetMenuState puts the sub-menu's item count in the high-order byte of the low word, but MF_CHECKED and MF_GRAYED both lie in the low byte, so the mask still reads the right bits.

I clear the states one at a time instead of together. CheckItem(2, false) should take the low-byte flags from 9 to 1: the mark goes and the item stays grey. I then set the mark again and call EnableItem(2, true), which should leave 8, a checked item that can be chosen. Clearing both at once would miss an implementation in which changing one state wipes out the other. The implementation probably uses the usual Win32 calls for each state, which keep the two apart, so I expect these checks to hold with the menu code as it stands.

Only the test needs to change. The helper goes into the unnamed namespace, so it stays private to this test source, and it uses nothing beyond the Windows and GoogleTest facilities already in use here. The checks compare individual flags and not the whole state value, because other bits, such as those for a column break or a sub-menu, are not what this part pins down.

@@ -29,6 +29,16 @@
 
 const ::testing::Environment* const g_pRuntime =
     ::testing::AddGlobalTestEnvironment(new GraphicsRuntimeEnvironment);
+
+// The state flags of the item at a position. GetMenuState answers a missing
+// item with all bits set, which would pass for any flag; here it is a failure.
+UINT MenuItemState(HMENU menu, UINT position)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    EXPECT_NE(state, missing) << "no menu item at position " << position;
+    return state == missing ? 0 : state;
+}
 
 } // namespace
 
@@ -86,10 +96,21 @@
     EXPECT_EQ(GetSubMenu(subs, 0), second->GetNativeMenu()); // reverse order at insert position 0
     EXPECT_EQ(GetSubMenu(subs, 1), first->GetNativeMenu());
     EXPECT_EQ(GetMenuStringW(subs, 0, nullptr, 0, MF_BYPOSITION), 74);
+    // A fresh item is unchecked and enabled.
+    EXPECT_FALSE(MenuItemState(subs, 2) & (MF_CHECKED | MF_GRAYED));
     withSubs.CheckItem(2, true);
     withSubs.EnableItem(2, false);
-    EXPECT_TRUE(GetMenuState(subs, 2, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(subs, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(MenuItemState(subs, 2) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemState(subs, 2) & MF_GRAYED);
+    EXPECT_FALSE(MenuItemState(subs, 1) & (MF_CHECKED | MF_GRAYED)); // the neighbour is untouched
+    // Each state clears without disturbing the other.
+    withSubs.CheckItem(2, false);
+    EXPECT_FALSE(MenuItemState(subs, 2) & MF_CHECKED);
+    EXPECT_TRUE(MenuItemState(subs, 2) & MF_GRAYED);
+    withSubs.CheckItem(2, true);
+    withSubs.EnableItem(2, true);
+    EXPECT_TRUE(MenuItemState(subs, 2) & MF_CHECKED);
+    EXPECT_FALSE(MenuItemState(subs, 2) & MF_GRAYED);
 }
 
 TEST(PalWin32Drawing, TextWithoutASelectedFontStillDraws)
